Asking `dumpEdition` for `DumpFormat::kVcard` writes no output at all, and the call still reports success when the edition is sound. Someone who wants the items in an address book gets an empty file and no hint why. The dump should write one vCard 4.0 card per item, holding its name, address, phones, keywords and item number. US addresses should be split into city, state and ZIP where the last address line allows it. An item whose text cannot be read should still get a card. Text, CSV and JSON output must stay as they are.

The switch in `dumpEdition` hands the gathered items to one writer per format, and its last case is `DumpFormat::kJson`. The enum in the tool's header also has `kVcard`, and no case handles it. A call with that value falls through the switch, writes nothing and goes on to the check of `problems`. If `problems` is empty, the caller is told that all went well. That silence is the real fault here: the output is empty and the result says success.

The need itself is reasonable. The comment at the top of the file names a reader for each format: people, spreadsheets and programs. An edition holds names, addresses and phones, and the natural reader for those is an address book. CSV is a poor substitute, because the address and phones sit there together in one field of display lines, and somebody would have to pull them apart again.

I choose version 4.0 of the format for concrete reasons. It requires only `FN` as a name property, while version 3.0 also wants `N` with family and given names. I have one name string and no sound way to tell a person from a firm, so splitting it would be guesswork. Version 4.0 also fixes the encoding as UTF-8, which is what `DumpedItem` already holds, and it lets `TEL` be free text, so a phone entry with a remark beside it stays legal.

The first design question is where the address and phones come from. `it.lines` is tempting because it is already filled from `allDisplayLines`. In that form, however, the end of a block is just an empty line, and an empty address line would look the same. The expanded text still has the distinction: `:` ends a block and `*` ends a line. The header documents the shape as name and address lines, then phones, then keywords.

So I take both from `text` with `forEachPiece`, which the store header already provides. Splitting on `:` with a limit of two pieces yields the address block and the phone block and drops the rest. Each block is then split on `*`. The first line of the first block is the name, which `it.name` already covers, so it is skipped by its position. Empty pieces are skipped too, since an empty `TEL` helps nobody. The results go into two new members of `DumpedItem`, filled in the gathering loop like the others, so the writer only formats.

The last address line of a US item has the form CITY, ST 01234. I do not want to recognise that by pattern alone, because a foreign address could happen to look similar. The item already carries `state` and `scf`, so I search the line for a comma, a blank, that state and a blank, and require the text after it to begin with `scf`. Only then do city and ZIP become their own components. If the check fails, the whole line stays among the street lines, so no text is lost.

For a foreign item, `country` goes into the country component. The last address line is probably often the country itself, but I have not confirmed that. I therefore drop that line only when it equals `country` exactly, which avoids printing it twice. A line that differs in any way stays in the street component, where a small repetition is better than a lost line.

Take an item whose text is TOOL SHOP\*12 MAIN ST\*SAN JOSE, CA 95110:408 555-0100:TOOLS, filed with state CA and scf 951. Under `kVcard` the present code writes zero bytes for it. With the new writer the card has `FN:TOOL SHOP`, then `ADR:;;12 MAIN ST;SAN JOSE;CA;95110;`, then `TEL:408 555-0100`. A `CATEGORIES` line follows if the keyword lists name the item, and `NOTE` gives its number. The two empty components at the front of `ADR` are the post office box and the extended address, which I leave empty.

Escaping differs from CSV, so `csvField` is no help. In a vCard value a backslash, a comma and a semicolon each need a backslash in front, and a line break becomes a backslash and an n. Street lines and categories are lists separated by bare commas, so each element has to be escaped before it is joined. A street line such as SUITE 4, REAR becomes `SUITE 4\, REAR` and remains one element. Escaping after the join would turn the separators into text as well.

Long lines need folding. The standard advises at most 75 octets per line without the line end, and a continuation begins with one blank that counts toward that limit. A line of 75 octets therefore goes out whole. A line of 76 becomes 75 octets, then CR LF, a blank and the last octet. Continuations carry 74 octets of content. The cut must not fall inside a UTF-8 sequence, so the cut position steps back while it points at a continuation byte. That matters because characters beyond ASCII take two or three bytes once they are converted.

An unreadable item needs some thought. The comment in the gathering loop says that such an item is still listed with its number, keywords and location, and the cards should honour that. Its name is then probably empty, and a card without a usable `FN` is a poor one. In that case `FN` becomes "item 7" for item 7. If the item has a state, `ADR` still carries it as the region, and a country appears in the same way. Its problem goes into `problems` exactly as before.

`NOTE` with the item number appears on every card, not only on the nameless ones. The other formats all print the number, and the problem messages refer to items by number, so without it a reader could not match a card to a complaint. I considered `UID`, but that property is meant to be globally unique, and an item number is unique only within one edition. A plain note makes no such promise.

The other three writers neither use the new members nor change, so their output stays the same. `kItems` is in the enum as well and has no case in the switch either. It would have to round-trip through the source parser, which is a separate question, and I leave it alone. I still have to check that the command line accepts a vCard option and passes `kVcard` on. If it does not, the format can still be reached through `dumpEdition`.

Tests should dump a small edition as `kVcard` and compare whole cards: a US item with two phones, a foreign item whose last line is its country, and an item without an address, which must have no `ADR` line. One name should contain a comma and a semicolon. One line should exceed 75 octets with an accented character at the cut, and unfolding it should give back the exact text. A US item whose last line does not match its `scf` should keep that line in the street component. Finally, a damaged item should still yield a card while the call reports the damage.

@@ -1,8 +1,10 @@
-// Getting the items out: text for people, CSV for spreadsheets, JSON for programs.
+// Getting the items out: text for people, CSV for spreadsheets, JSON for programs, vCard for
+// address books.
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "screen/cp437.hpp"
 #include "store/reader.hpp"
@@ -21,6 +23,8 @@
   std::vector<std::string> lines;
   std::string state, scf, country;  // all UTF-8 from here on
   std::vector<std::string> keywords;
+  std::vector<std::string> address;  // the address lines alone, without the name
+  std::vector<std::string> phones;
 };
 
 std::string utf8(const std::string& cp437) { return cp437ToUtf8(cp437); }
@@ -43,12 +47,72 @@
   return out;
 }
 
+// RFC 6350: a backslash goes before a backslash, a comma and a semicolon; a line break is \n.
+std::string cardText(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == ',' || c == ';') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A list value: the parts are escaped one by one, the commas between them are not.
+std::string cardList(const std::vector<std::string>& parts) {
+  std::vector<std::string> escaped;
+  for (const auto& part : parts) escaped.push_back(cardText(part));
+  return joined(escaped, ",");
+}
+
+// Writes one line of a card, folded so that no line is longer than 75 bytes before its CR LF. A
+// continuation begins with a blank, which counts, and never starts inside a UTF-8 character.
+void writeCardLine(const std::string& line, std::ostream& out) {
+  size_t start = 0;
+  size_t room = 75;
+  while (line.size() - start > room) {
+    size_t end = start + room;
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    out << line.substr(start, end - start) << "\r\n ";
+    start = end;
+    room = 74;
+  }
+  out << line.substr(start) << "\r\n";
+}
+
 // A country wins over state and SCF; state CA with scf 941 gives "CA 941". Empty means the item
 // has no location.
 std::string location(const DumpedItem& it) {
   if (!it.country.empty()) return it.country;
   if (!it.scf.empty()) return it.state + " " + it.scf;
   return "";
+}
+
+// The seven parts of an ADR value: box, extension, street, city, state, ZIP, country. The last
+// address line is taken apart only when it agrees with where the item is filed: "CITY, CA 94105"
+// under state CA and scf 941. Otherwise it stays with the street lines.
+std::string cardAddress(const DumpedItem& it) {
+  std::vector<std::string> street = it.address;
+  std::string city, zip;
+  if (!street.empty()) {
+    const std::string last = street.back();
+    const std::string middle = ", " + it.state + " ";
+    const size_t at = it.scf.empty() ? std::string::npos : last.rfind(middle);
+    if (at != std::string::npos &&
+        last.compare(at + middle.size(), it.scf.size(), it.scf) == 0) {
+      city = last.substr(0, at);
+      zip = last.substr(at + middle.size());
+      street.pop_back();
+    } else if (!it.country.empty() && last == it.country) {
+      street.pop_back();  // it has a part of its own
+    }
+  }
+  return ";;" + cardList(street) + ";" + cardText(city) + ";" + cardText(it.state) + ";" +
+         cardText(zip) + ";" + cardText(it.country);
 }
 
 void writeText(const std::vector<DumpedItem>& items, std::ostream& out) {
@@ -92,6 +156,38 @@
   // The library throws on strings that are not valid UTF-8, so the items must be converted before
   // they get here.
   out << all.dump(2) << "\n";
+}
+
+// One vCard 4.0 per item. A card must have a name, so an item without one goes by its number.
+void writeVcard(const std::vector<DumpedItem>& items, std::ostream& out) {
+  for (const auto& it : items) {
+    const std::string numbered = "item " + std::to_string(it.number);
+    writeCardLine("BEGIN:VCARD", out);
+    writeCardLine("VERSION:4.0", out);
+    writeCardLine("FN:" + cardText(it.name.empty() ? numbered : it.name), out);
+    if (!it.address.empty() || !it.state.empty() || !it.country.empty())
+      writeCardLine("ADR:" + cardAddress(it), out);
+    for (const auto& phone : it.phones) writeCardLine("TEL:" + cardText(phone), out);
+    if (!it.keywords.empty()) writeCardLine("CATEGORIES:" + cardList(it.keywords), out);
+    writeCardLine("NOTE:" + numbered, out);
+    writeCardLine("END:VCARD", out);
+  }
+}
+
+// Takes the address lines and the phones from an item text, NAME*LINE*...:PHONE*PHONE:KEYWORDS.
+// The display lines would not do: there a block end looks like any empty line.
+void fillContact(const std::string& text, DumpedItem& it) {
+  int block = 0;
+  forEachPiece(text, ":", 2, [&](std::string_view blockText) {
+    ++block;
+    int line = 0;
+    forEachPiece(blockText, "*", std::string_view::npos, [&](std::string_view piece) {
+      ++line;
+      const bool isName = block == 1 && line == 1;
+      if (isName || piece.empty()) return;
+      (block == 1 ? it.address : it.phones).push_back(utf8(std::string(piece)));
+    });
+  });
 }
 
 }  // namespace
@@ -141,6 +237,7 @@
     // An item that could not be read is still listed, with its number, keywords and location.
     it.name = utf8(extractName(text));
     for (const auto& line : allDisplayLines(text)) it.lines.push_back(utf8(line));
+    fillContact(text, it);
     it.keywords = keywordsOf[static_cast<size_t>(i)];
     // The geo row it is filed under: the last one that begins at or before it.
     while (row < t.geoEntryCount() && t.geoRow(row + 1).firstItem <= i) {
@@ -174,6 +271,9 @@
     case DumpFormat::kJson:
       writeJson(items, out);
       break;
+    case DumpFormat::kVcard:
+      writeVcard(items, out);
+      break;
   }
   // Checked only after writing, so the caller has the output as well as the problems.
   if (!problems.empty()) {
